Several flow tests on thin faces can pass on a value that was already there. The flux variant tests read whatever the flux array holds after a call, so a variant that writes nothing for a face passes on the flux of the call before. The velocity correction tests, and the flux check of the depth-weighted corrections, start from zero, so a correction that overwrites looks the same as one that adds, and a cell left alone looks the same as one cleared. These tests should fail in such cases, while keeping the checks they make today.

The weakness lies in the starting values of the tests, not in the values they expect. `FluxWith` sets `FluxInterpolationOption`, calls `ComputeSurfaceFluxes` and returns `Fflux[s]`. It does nothing to the array first, so whatever the preceding call stored is still there. The test of variant 2 then compares its result with the result of variant 1, and for a face that stays open the two are expected to be equal. If variant 2 skipped such a face, the flux of variant 1 would still be in `Fflux[s]` and the comparison would hold.

A concrete case makes this plain. Suppose the standard flux of the high face is 250. After the calls with option 1, `Fflux[high]` is 250. A variant 2 that never writes the face leaves 250 there, and `EXPECT_EQ(Fflux[high], standardHigh)` passes. With a marker stored before each call, that same variant leaves the marker, and the comparison of the marker with 250 fails.

The zero-area test already guards against this by storing 99.0 in `Fflux[s]` before each option. The right place for that guard is the helper, because then each user of `FluxWith` gets it. I also want it on more than the surface asked for, since the variant 2 test reads `Fflux[high]` directly after a call made for `low`. So the helper marks each surface that has a cell on both sides. I leave boundary surfaces as they are: these tests do not read them, and whether the flux routine writes them at all would still have to be checked.

The marker should be a value that cannot be mistaken for a flux. The rows are made of cells 1 m square in plan and at most about half a metre deep, with velocities around 1 m/s, so their fluxes are probably hundreds of kg/s. 99.0 is uncomfortably close to that range, whereas -1e6 is far outside it. I give it a name, `kUnsetFlux`, because two tests have to compare against it.

Those comparisons are needed because the marker is not zero. Today `EXPECT_NE(standardHigh, 0.0)` also catches a standard variant that writes nothing, as a fresh grid probably starts with zero fluxes. With a marker in place, an unwritten flux is nonzero and would satisfy that check. If neither variant wrote the face, both would return the marker and agree. I therefore also require that `standardHigh` and `standardLow` differ from `kUnsetFlux`, so the guard takes nothing away from the existing check.

The test of variant 5 has a similar hole in its second branch. There it only requires the flux to differ from `q` by more than a small relative amount. An unwritten flux satisfies that whether it is 0 or the marker. One more check against `kUnsetFlux` closes it. The branch with the dropped pressure term needs nothing further, because it compares with `q` itself and the marker cannot match that.

The corrections have a related problem. A SIMPLE correction adds a term to the present flux or velocity, but the tests set `Fflux[s]`, `Cu[a]` and `Cu[c]` to 0.0 first. From zero, adding the correction and replacing the value with it give the same number. With a share of 0.25 and a full-strength correction F, both give 0.25 F, which is exactly what the test expects. From a start of 2 F, adding gives 2.25 F and replacing still gives 0.25 F, so only the former passes.

The waterline wedges matter even more here, because a share of 0 stands for a cell the correction leaves alone. From `Cu[c] = 0.0`, a routine that clears the velocity of such a cell returns 0, and so does one that skips it. Starting at twice `basic`, a skipped cell still holds twice `basic` while a cleared one holds 0. The difference is far beyond the tolerance of `1e-12 * std::fabs(basic)`, and the preceding `ASSERT_NE(basic, 0.0)` ensures that the two starts really differ.

I choose the nonzero start as a multiple of the correction rather than a fixed speed such as 0.25 m/s. The tolerances in the depth-weighted and wedge tests are relative to the correction, which can be very small in cells a millimetre or two deep. Adding a tiny term to a much larger velocity would lose more digits than `1e-12 * std::fabs(basic)` allows, and I would have to loosen the tolerance. With starts of 0 and 2 times the correction, all values have the same order of magnitude and the present tolerances can stay.

The test of the closed-face rule for F 157 = 10 uses an absolute tolerance of 1e-15, so a fixed start is fine there. With `CinvAp` at 1e-3 and the squared centre coordinates as `Cf`, the corrections are probably somewhat below or around 1e-3 m/s. A start of 0.002 is of similar size, and its rounding error is far below 1e-15. Both cells beside the low face are then expected at the start plus their own one-sided correction.

I keep the zero start in every one of these tests and loop over both values, so the check made today remains exactly as it is and the second start comes on top. The expected corrections are computed once, before the loop. That is valid because they depend on `Cf`, `CinvAp` and the geometry, which a velocity or flux correction has no reason to change. The failure messages name the start, so a reader sees at once whether a case fails from zero, from the nonzero value or from both.

What these tests should pin down is that a flux comes from the variant just run, that corrections add to the present value, and that a cell left alone keeps its velocity. The flow code itself does not change. That the corrections do add is what the SIMPLE method means and what the engine's description of these calls suggests, so I expect both starts to pass. If one did not, that would be a fault in the flow code that the present tests hide.

@@ -43,7 +43,17 @@
     }
 };
 
+// Stands in a flux that no variant has written yet: far beyond any flux of
+// these rows.
+constexpr double kUnsetFlux = -1e6;
+
+// The flux of surface s from variant `option` of the flux interpolation. The
+// surfaces between two cells are marked first, so that a flux the variant
+// leaves out does not pass for the one of the call before.
 double FluxWith(int option, int s) {
+    for (int x = 1; x <= NoSurfaces; ++x) {
+        if (Fcell1[x] > 0 && Fcell2[x] > 0) Fflux[x] = kUnsetFlux;
+    }
     FluxInterpolationOption = option;
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
     return Fflux[s];
@@ -66,6 +76,8 @@
         EXPECT_EQ(FluxWith(2, low), k.shut ? 0.0 : standardLow) << "face " << k.faceHeight << " m";
         EXPECT_EQ(Fflux[high], standardHigh) << "face " << k.faceHeight << " m";
         EXPECT_NE(standardHigh, 0.0);
+        EXPECT_NE(standardHigh, kUnsetFlux) << "face " << k.faceHeight << " m";
+        EXPECT_NE(standardLow, kUnsetFlux) << "face " << k.faceHeight << " m";
         if (k.faceHeight > 0.0) {
             EXPECT_NE(standardLow, 0.0);
         }
@@ -80,7 +92,6 @@
     const int s = East(g.cell(1, 0, 0));
     ASSERT_EQ(Farea[s], 0.0);
     for (int option = 0; option <= 8; ++option) {
-        Fflux[s] = 99.0;
         EXPECT_EQ(FluxWith(option, s), 0.0) << "F 113 " << option;
     }
     // Nor does the SIMPLE correction open it.
@@ -115,6 +126,7 @@
         if (k.dropped) {
             EXPECT_DOUBLE_EQ(flux, q) << k.nk << " cells, F 94 " << k.dryDepth;
         } else {
+            EXPECT_NE(flux, kUnsetFlux) << k.nk << " cells, F 94 " << k.dryDepth;
             EXPECT_GT(std::fabs(flux - q), 1e-6 * std::fabs(q)) << k.nk << " cells, F 94 " << k.dryDepth;
         }
     }
@@ -158,15 +170,19 @@
     for (int c = 1; c <= NoCells; ++c) {
         Cf[c] = Cxcenter[c] * Cxcenter[c];
         CinvAp[c] = 1e-3;
-        Cu[c] = 0.0;
     }
     MinWaterDepth = 0.01;
     SimpleVariant = 10;
-    CorrectCellVelocities(1, NoCells);
     const int w = g.cell(0, 0, 0), a = g.cell(1, 0, 0), b = g.cell(2, 0, 0), e = g.cell(3, 0, 0);
     auto du = [](int c, double dpi) { return -CinvAp[c] * Careax[c] * Careax[c] * Cdxdi[c] * dpi / Cvol[c]; };
-    EXPECT_NEAR(Cu[a], du(a, Cf[a] - Cf[w]), 1e-15);
-    EXPECT_NEAR(Cu[b], du(b, Cf[e] - Cf[b]), 1e-15);
+    const double duA = du(a, Cf[a] - Cf[w]), duB = du(b, Cf[e] - Cf[b]);
+    // The correction comes on top of the velocity the cell has.
+    for (const double start : {0.0, 0.002}) {
+        for (int c = 1; c <= NoCells; ++c) Cu[c] = start;
+        CorrectCellVelocities(1, NoCells);
+        EXPECT_NEAR(Cu[a], start + duA, 1e-15) << "from " << start << " m/s";
+        EXPECT_NEAR(Cu[b], start + duB, 1e-15) << "from " << start << " m/s";
+    }
 }
 
 // The near-bed treatment (F 92 = 1) of a cell without wall faces: a cell
@@ -250,14 +266,21 @@
         MinWaterDepth = m;
         SimpleVariant = 6;
         const std::string what = "depths " + std::to_string(k.left) + ", " + std::to_string(k.right);
-        Fflux[s] = 0.0;
-        ApplySimpleCorrections(1, s, s, 1, 0);
-        EXPECT_NEAR(Fflux[s], k.fluxShare * FullFluxCorrection(s), 1e-12 * std::fabs(FullFluxCorrection(s))) << what;
-
-        Cu[a] = 0.0;
-        CorrectCellVelocities(a, a);
+        const double full = FullFluxCorrection(s);
         const double basic = -CinvAp[a] * Careax[a] * Careax[a] * Cdxdi[a] * (Cf[b] - Cf[a]) / Cvol[a];
-        EXPECT_NEAR(Cu[a], k.velocityShareLeft * basic, 1e-12 * std::fabs(basic)) << what;
+        // The flux and the velocity start at `start` times their correction
+        // at full strength, and the damped correction comes on top.
+        for (const double start : {0.0, 2.0}) {
+            Fflux[s] = start * full;
+            ApplySimpleCorrections(1, s, s, 1, 0);
+            EXPECT_NEAR(Fflux[s], (start + k.fluxShare) * full, 1e-12 * std::fabs(full))
+                << what << ", from " << start << " corrections";
+
+            Cu[a] = start * basic;
+            CorrectCellVelocities(a, a);
+            EXPECT_NEAR(Cu[a], (start + k.velocityShareLeft) * basic, 1e-12 * std::fabs(basic))
+                << what << ", from " << start << " corrections";
+        }
     }
 }
 
@@ -294,9 +317,14 @@
         MinWaterDepth = k.minDepth;
         DryDepth = k.dryDepth;
         SimpleVariant = k.variant;
-        Cu[c] = 0.0;
-        CorrectCellVelocities(c, c);
-        EXPECT_NEAR(Cu[c], k.share * basic, 1e-12 * std::fabs(basic)) << k.name;
+        // From a velocity of its own, a cell left alone differs from one
+        // whose velocity is cleared.
+        for (const double start : {0.0, 2.0}) {
+            Cu[c] = start * basic;
+            CorrectCellVelocities(c, c);
+            EXPECT_NEAR(Cu[c], (start + k.share) * basic, 1e-12 * std::fabs(basic))
+                << k.name << ", from " << start << " corrections";
+        }
     }
 }
 
